The designer lists a library's reports in one narrow column, and the only way to reach one in a long library is to scroll. Users should be able to type part of a name above the list, in any letter case, and see just the matching reports plus the selected one. The platform's Find shortcut and an Edit menu entry should lead there, Enter should go to a match, and Escape should clear the text before it closes the window. Typing there keeps its own undo. While the list is narrowed, dragging is off and Move Up and Move Down pass the next report shown. Opening or starting a library clears the text.

The left pane holds the report list and two rows of buttons. `refreshList` puts the names from `m_logic` into `m_reports` as editable, draggable items and selects the row at `m_logic.current()`. Nothing there narrows the list. The list also has to share the window with the editor and the preview, so a library with dozens of reports means scrolling.

I want a line edit above the list that hides the rows that do not match. The header stays as it is, so I cannot add a member for the field. Instead I give it an object name and look it up with `findChild` in the few places that need it. The file already puts helpers in its anonymous namespace, and that is where the matching and the key handling fit as well.

Hiding rows is better than putting only the matching names into the list. The row number is the report's index in the library: `refreshList` passes `m_logic.current()` straight to `setCurrentRow`. A shorter list would break that identity and would need a mapping wherever a row is used. `setRowHidden` keeps the numbers intact, so the code that compares rows with `current()` should need no attention.

The selected report needs care. The editor still shows it and the report commands still act on it, so a list without it would mislead, above all before a delete. I therefore keep the current row visible even when its name does not match. This also covers a newly added report, provided that the logic selects it: it appears although its name does not hold the typed text.

Take a library with "Sales by State", "Stock List", "Sales by Month" and "Invoices" in rows 0 to 3, and "Stock List" selected. Today all four rows are shown whatever the user wants to find. With "sales" typed, rows 0, 1 and 2 are shown and row 3 is hidden. Row 1 remains only because it is selected. The text is trimmed and compared without letter case, so " SALES " gives the same result, and an empty text matches every name.

Clicking another row does not hide the previously selected one at once. If it did, the rows would shift under the mouse between the two clicks of a double-click, and the second click could land on a different report. The old row goes when the text next changes or the list is filled again. Enter has no such problem, so there the rows are narrowed again right after the selection.

The keys matter because the window is a `QDialog`. Left alone, Enter in a line edit would reach the dialog, which may press one of its push buttons, and Escape would close the window. A small event filter on the field takes both keys. Enter keeps the current report if it matches and otherwise selects the first match, then moves the focus to the list. In the example it selects row 0, and row 1 disappears. When nothing matches, Enter does nothing. Escape clears a field that has text, and an empty field passes the key on, so the window still closes from there.

`UndoKeys` would get in the way. It suppresses the shortcut override for Undo and Redo in this window's widgets, apart from cell editors in item views, so that the keys reach the library's undo stack. The reason is that a report's settings must not have two histories. The text of the new field is not part of the report, so a user who mistypes a name and presses Undo would revert the last change to the library instead. I let the field claim these keys, and I correct the class comment, which otherwise names the table cell as the sole exception.

Reordering is the other interaction. If a report is dropped between two shown rows that have hidden reports between them, the drop does not say on which side of the hidden ones it belongs. I switch the list to `NoDragDrop` while the trimmed text is not empty, and back to `InternalMove` when it is. A text of blanks alone hides nothing, so it leaves dragging on.

Move Up and Move Down today call `m_logic.move` with `current() - 1` and `current() + 1`. In a narrowed list that can pass a hidden report, so nothing seems to happen. With "Sales by State" selected at row 0 and rows 1 and 3 hidden, Move Down now asks for `move(0, 1)`, and the shown order stays the same. Stepping over hidden rows gives `move(0, 2)`, which puts it after "Sales by Month", assuming that the second argument is the final place. With nothing hidden, the target is still the neighbouring row.

At the ends there may be no shown report in the wanted direction. Then I skip the move and only redraw. Today Move Up on the first report calls `move(0, -1)`, which the logic probably ignores, and skipping it should come to the same thing. In a narrowed list the alternative would be a call such as `move(3, -1)`. I do not want to depend on how the logic treats that, because clamping the target would send the report to the top unasked. The upper bound is taken from `m_logic.reportNames()`, so the logic's own count decides.

The text must survive a refill of the list, since `refreshList` also runs after a rename or a move. `refreshList` clears the widget and makes new items, which start out visible, so it applies the text again once the current row is set, while `m_listing` is still true. The narrowing also scrolls to the selected item, because the scroll position chosen before the rows were hidden can leave it out of view. The same scroll helps when the text is cleared in a long library.

A different library is a different matter. Keeping the old text would open the new library with most of its reports missing from the list for no visible reason. `openLibrary` clears the field once the open has succeeded, and `newLibrary` clears it too. After a failed open the library is unchanged, so the text stays. In the tab order I place the field directly after the list, so that it does not come before the list merely because it stands above it.

A test should type a text in mixed case and check which rows are hidden, with a selected report that does not match. It should press Enter and compare `logic().current()` with the first match, then press Escape twice and expect the first to clear the field and the second to close an unmodified window. It should trigger Move Down in a narrowed list and compare the order of names, and check that Undo in the field leaves the library alone. Finally, it should open a second library and find the field empty and dragging allowed again.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,9 +39,100 @@
                      QStringLiteral("OrvantaDesigner"));
 }
 
+// The object name of the field above the report list that narrows it to the names it finds.
+const QString kFindName = QStringLiteral("findReport");
+
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFindName);
+}
+
+// Letter case and blanks around text do not count; an empty text finds every name.
+bool isFound(const QString &name, const QString &text)
+{
+    return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the reports that text does not find, except the selected one: the editor still shows
+// it and the report commands still act on it.
+void showFound(QListWidget *list, const QString &text)
+{
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != current && !isFound(list->item(row)->text(), text));
+    // A drop between two shown rows would not say on which side of the hidden ones between
+    // them the report goes, so a narrowed list takes no drags.
+    list->setDragDropMode(text.trimmed().isEmpty() ? QAbstractItemView::InternalMove
+                                                   : QAbstractItemView::NoDragDrop);
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// The next shown row above (step -1) or below (step 1) row; outside the list when there is
+// none.
+int nextShownRow(const QListWidget *list, int row, int step)
+{
+    do {
+        row += step;
+    } while (row >= 0 && row < list->count() && list->isRowHidden(row));
+    return row;
+}
+
+// Enter and Escape typed into the find field: Enter goes on to the report found, Escape clears
+// the field. Without this the dialog would take them, to press a button or to close.
+class FindKeys final : public QObject
+{
+public:
+    FindKeys(QLineEdit *field, QListWidget *list) : QObject(field), m_field(field), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the window, which closes on it.
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToFound();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Selects the first report found, unless the selected one is found too.
+    void goToFound()
+    {
+        const QString text = m_field->text();
+        int row = m_list->currentRow();
+        if (row < 0 || !isFound(m_list->item(row)->text(), text)) {
+            row = 0;
+            while (row < m_list->count() && !isFound(m_list->item(row)->text(), text))
+                ++row;
+        }
+        if (row >= m_list->count())
+            return;
+        m_list->setCurrentRow(row);
+        // The report selected before may have been shown for its selection alone.
+        showFound(m_list, text);
+        m_list->setFocus();
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_list;
+};
+
 // Lets Undo and Redo typed into the window's text fields reach the window's actions: a line
 // edit otherwise claims them for its own history, which every reload of the report drops,
-// so there would be two histories for one field. A cell being edited in a table keeps its own.
+// so there would be two histories for one field. A cell being edited in a table keeps its own,
+// and so does the find field.
 class UndoKeys final : public QObject
 {
 public:
@@ -62,6 +154,9 @@
         // Widgets of other windows, such as a dialog opened from this one, keep their own Undo and
         // Redo.
         if (!widget || widget->window() != m_window)
+            return false;
+        // The find field's text is no part of the report, so the undo stack knows nothing of it.
+        if (widget->objectName() == kFindName)
             return false;
         const QWidget *parent = widget->parentWidget();
         // A table's cell editor sits in the view's viewport, so the view is its grandparent.
@@ -108,7 +203,20 @@
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(tr("Find report"));
+    find->setToolTip(tr("Show the reports whose names hold this text"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(new FindKeys(find, m_reports));
+    // A click on another row does not narrow the list again: the rows would shift under the
+    // mouse in the middle of a double-click.
+    connect(find, &QLineEdit::textChanged, m_reports,
+            [this](const QString &text) { showFound(m_reports, text); });
+    leftLayout->addWidget(find);
     leftLayout->addWidget(m_reports, 1);
+    // The list keeps its place in the tab order, and the field comes right after it.
+    setTabOrder(m_reports, find);
     leftLayout->addLayout(listButtons);
     leftLayout->addLayout(listButtons2);
 
@@ -254,6 +362,13 @@
     redo->setObjectName(QStringLiteral("actionRedo"));
     redo->setShortcuts(QKeySequence::Redo);
     edit->addAction(redo);
+    edit->addSeparator();
+    action(edit, QStringLiteral("actionFindReport"), tr("&Find Report"), QKeySequence::Find,
+           [this] {
+               QLineEdit *field = findField(this);
+               field->setFocus(Qt::ShortcutFocusReason);
+               field->selectAll();
+           });
 
     QMenu *report = bar->addMenu(tr("&Report"));
     action(report, QStringLiteral("actionNewReport"), tr("&New Report..."), QKeySequence(), [this] {
@@ -286,15 +401,18 @@
                refreshList();
                updateTitle();
            });
-    action(report, QStringLiteral("actionMoveUp"), tr("Move &Up"), QKeySequence(), [this] {
-        // Moves the selected report one place up; libraryChanged redraws with the new order.
-        m_logic.move(m_logic.current(), m_logic.current() - 1);
+    // Moves the selected report past the next one shown, so that a move in a narrowed list can
+    // be seen; libraryChanged redraws with the new order.
+    const auto moveBy = [this](int step) {
+        const int to = nextShownRow(m_reports, m_logic.current(), step);
+        if (to >= 0 && to < m_logic.reportNames().size())
+            m_logic.move(m_logic.current(), to);
         libraryChanged();
-    });
-    action(report, QStringLiteral("actionMoveDown"), tr("Move Do&wn"), QKeySequence(), [this] {
-        m_logic.move(m_logic.current(), m_logic.current() + 1);
-        libraryChanged();
-    });
+    };
+    action(report, QStringLiteral("actionMoveUp"), tr("Move &Up"), QKeySequence(),
+           [moveBy] { moveBy(-1); });
+    action(report, QStringLiteral("actionMoveDown"), tr("Move Do&wn"), QKeySequence(),
+           [moveBy] { moveBy(1); });
     report->addSeparator();
     action(report, QStringLiteral("actionPreviewAll"), tr("&Preview All..."),
            QKeySequence(Qt::Key_F5), [this] { previewAll(); });
@@ -312,6 +430,8 @@
     }
     // current() is -1 when the library has no reports, which leaves no row selected.
     m_reports->setCurrentRow(m_logic.current());
+    // The rows just made are all shown, so the find field's text is applied to them again.
+    showFound(m_reports, findField(this)->text());
     m_listing = false;
 }
 
@@ -384,6 +504,7 @@
 void DesignerWindow::newLibrary()
 {
     m_logic.newLibrary();
+    findField(this)->clear();
     libraryChanged();
 }
 
@@ -397,6 +518,8 @@
         return false;
     }
     addRecent(path);
+    // A text typed for the library before would hide reports of this one.
+    findField(this)->clear();
     libraryChanged();
     return true;
 }
